Elastic scroll views resist a drag past the edge, but not the wheel. Each wheel step moves the content by its full distance, so a few quick steps can push it right out of view before it springs back. Picking up content that is still stretched also makes it jump towards the edge on the first drag event. In elastic mode, the wheel should meet the same resistance as a drag, including on the way back. A drag should continue from the stretch on screen, up to nine tenths of the view. Clamped and unrestricted views should scroll as they do now.

In elastic mode, OnDrag and OnScroll treat the space past an edge differently. OnDrag works out how far the requested position lies beyond the edge, moves the content back onto the edge, and then lets it out again by RubberDelta of that distance. OnScroll adds the wheel delta times scrollSensitivity_ to the anchored position and corrects the result only for Clamped movement. Its comment says that elastic content may overshoot and that LateUpdate springs it back, so the overshoot is intended, but nothing in the handler limits its size.

Take a view 100 wide with the content resting on an edge, and a wheel step of 100 past that edge. The present lines move the content the full 100, which leaves the view empty on that axis. A second step of 100 before LateUpdate gets to act puts it 200 past the edge. A drag of the same lengths shows about 35.5 and then about 52.4, because RubberDelta approaches the view size without reaching it.

The second weakness is in OnBeginDrag, which stores the anchored position as contentStart_. If the content is still stretched when the drag begins, that position is already the damped one. OnDrag then treats it as the raw pull and damps it again. With a stretch of 35.5 on a view of 100, the first drag event with the pointer still at its starting point shows only about 16.3. The content slips some 19 units under the pointer although the user has not moved it.

Both problems come from mixing up two quantities: the pull, which is where the input asks the content to be, and the stretch, which is what the user sees. RubberDelta goes from pull to stretch, and there is no way back. Once I can recover the pull from a visible stretch, a drag can start from the right place, and a wheel step can be added to the pull before it is damped.

The inverse follows directly from the formula. For a stretch s over a view size V, the pull is s * V / ((V - s) * 0.55). A stretch of 35.5 over 100 gives back about 100, as it should. The factor 0.55 now matters in both directions, and if the two copies ever differed, content would creep each time it was grabbed. I therefore give it a name, kRubberCoefficient, and use it in both functions.

The simplest alternative for the wheel is to apply the drag formula to the new position and leave it at that. It fails on the second step: the position already contains a damped stretch, so it would be damped again, and a small step outwards could even bring the content closer to the edge. Treating elastic like Clamped in OnScroll would also stop the runaway, but it would take away the overshoot that the mode is meant to have. Going through the pull avoids both faults.

I put the conversion in two small helpers beside the At accessors. PulledPosition turns a shown position into the undamped one, and StretchedPosition does the opposite. Each takes the offset that closes the gap and the view size, so neither needs access to the component, and the class declaration stays as it is. An offset of zero makes both return the position unchanged, which means that scrolling between the edges gives the same result as today.

In OnScroll, the elastic branch first recovers the pull from the current position, adds the step, and then damps the result against a fresh offset. From the edge, the first step of 100 now shows about 35.5. The second starts from a recovered pull of 100, reaches 200 and shows about 52.4, which matches one drag of 200. The Clamped branch keeps its correction, and Unrestricted still takes the plain sum. One consequence is that a wheel step back towards the content is resisted too while it is stretched, exactly as a drag back is.

In OnBeginDrag, contentStart_ becomes the pulled position under Elastic movement. With the stretch of 35.5, the drag starts from a pull of about 100, so an unmoved pointer shows 35.5 again. Moving 10 units further out makes the pull 110 and shows about 37.7, whereas the present lines would show about 20. OnDrag keeps its arithmetic and only passes the damping to the shared helper. I add the offset before subtracting the damped part, as it does now, so drags that begin without a stretch should not change even in rounding.

The inverse has one awkward range. As the stretch nears the view size, the pull grows without bound, and at or beyond the view size it has no meaning. Code that sets the position, or perhaps a fast glide, can probably leave the content that far out. I limit the stretch the inverse accepts to nine tenths of the view, which corresponds to a pull of about 16 view sizes. Content further out than that is brought in to nine tenths by the next drag or wheel event, which seems better than dividing by zero. A view with no size gives a pull of zero, in line with what RubberDelta already does.

Locked axes need nothing new in the handlers. SetContentAnchoredPosition is still the last call in both OnDrag and OnScroll, and it most likely keeps a locked axis at its current value; that is worth confirming. The shop reads horizontalNormalizedPosition from its view, and it may see smaller overshoot values after a wheel turn in an elastic view. I expect that to be harmless, since the resting position does not depend on the overshoot.

A test should pin down three things. Two wheel steps of 100 past the edge of an elastic view of 100, sent without a frame between them, should leave a stretch of about 52.4. Starting a drag on content stretched by 35.5 and sending a drag event at the same pointer position should leave the content where it was, within a small tolerance. The same wheel steps in a clamped view should end exactly on the edge, and in an unrestricted view they should move the content the full 200.

@@ -5,6 +5,8 @@
  * the content at once; LateUpdate then springs it back or lets it glide, samples the drag speed,
  * updates the bars and raises onValueChanged. The bars feed back through SetNormalized, so their
  * values and the content position drive each other.
+ * Past an edge of elastic content, drag and wheel both work on the pull, the position the input
+ * asks for, and show a damped stretch of it; the two helpers below At convert between them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,11 +42,23 @@
 
 namespace {
 
+// How readily elastic content follows a pull past the edge; higher values resist less.
+constexpr float kRubberCoefficient = 0.55f;
+
 // Turns a pull past the edge into a smaller visible one that approaches but never reaches
 // viewSize: 100 over a view of 100 gives about 35.5. The sign follows the pull.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberCoefficient / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Inverse of RubberDelta: the pull that shows as this stretch, so 35.5 over a view of 100 gives
+// about 100. The pull grows without bound as the stretch nears viewSize, so anything above nine
+// tenths of the view counts as nine tenths.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float visible = std::min(std::fabs(stretch), viewSize * 0.9f);
+  return visible * viewSize / ((viewSize - visible) * kRubberCoefficient) * Mathf::Sign(stretch);
 }
 
 // Critically damped spring towards target (the usual game-programming smooth damp).
@@ -69,6 +83,22 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Where elastic content is shown when the input asks for `position`. `offset` is the correction
+// that closes the gap at that position; an axis without a gap is left alone.
+Vector2 StretchedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  position += offset;
+  for (int axis = 0; axis < 2; ++axis) At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+  return position;
+}
+
+// The opposite: the position the input would have to ask for to show elastic content at
+// `position`, where `offset` closes the visible gap.
+Vector2 PulledPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  position += offset;
+  for (int axis = 0; axis < 2; ++axis) At(position, axis) -= RubberPull(At(offset, axis), At(viewSize, axis));
+  return position;
+}
+
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -237,6 +267,11 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, &local)) return;
   pointerStart_ = local;
   contentStart_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught while still stretched shows an already damped position. OnDrag damps again,
+    // so the drag starts from the pull behind it and the content stays under the pointer.
+    contentStart_ = PulledPosition(contentStart_, CalculateOffset({}), viewBounds().size());
+  }
   dragging_ = true;
 }
 
@@ -248,14 +283,12 @@
   // build up from one event to the next.
   Vector2 position = contentStart_ + (local - pointerStart_);
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  position += offset;
   if (movementType_ == MovementType::Elastic) {
-    Rect view = viewBounds();
-    // The offset has already put the content on the edge; subtracting the damped pull lets it go
-    // past again, by about 35.5 for a pull of 100 in a view of 100. Clamped movement stays on the
-    // edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    // Goes past the edge by the damped pull, about 35.5 for a pull of 100 in a view of 100.
+    position = StretchedPosition(position, offset, viewBounds().size());
+  } else {
+    // Clamped movement stays on the edge; unrestricted movement has no offset.
+    position += offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -280,9 +313,19 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-  // Elastic content may overshoot here; LateUpdate springs it back.
-  if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+  Vector2 start = content_->anchoredPosition();
+  Vector2 step = delta * scrollSensitivity_;
+  Vector2 position = start + step;
+  if (movementType_ == MovementType::Elastic) {
+    // Elastic content may overshoot here, against the same resistance as a drag; LateUpdate
+    // springs it back. The step is added to the pull, not to the visible stretch, so that two
+    // steps of 100 stretch the content as far as one of 200.
+    Vector2 viewSize = viewBounds().size();
+    position = PulledPosition(start, CalculateOffset({}), viewSize) + step;
+    position = StretchedPosition(position, CalculateOffset(position - start), viewSize);
+  } else if (movementType_ == MovementType::Clamped) {
+    position += CalculateOffset(position - start);
+  }
   SetContentAnchoredPosition(position);
 }
 
